The network flow tests accept some wrong answers. For a maximum flow, the printed lines are compared with the in-process solver only by their end nodes, so a different amount on a line passes as long as channels still balance and fit. In the exact-maximum test, when the values are not hand-checked and the relay limit is short, the linear programming value is not examined at all, and a tail after the whole number is ignored. Please hold each printed flow to the solver's amount and direction, and both exact values to sensible bounds, without loosening any check.

The maximum flow test runs the solver in-process and then runs the command on the same file. From the in-process run it builds `carrying`, which holds only the `Start` and `End` numbers of the lines whose `Flow` is not zero. The amount and the sign of `Flow` are thrown away there. The matching `printed` vector also keeps only `a` and `b`, so `EXPECT_EQ(printed, carrying)` proves that the right lines are printed, in the right order, and nothing more.

The other checks in that loop cover part of the gap. Each printed flow is positive and within its capacity, and the balance in `net` is compared with `total` at both ends and with zero at every other node. That is enough when the network leaves only one possible flow. It is not enough when the same total can be split over the same lines in several ways.

A small fork shows this. Take 1-2, 2-4, 1-3 and 3-4 with 4 channels each, and 4-5 with 6. From 1 to 5 the maximum is 6, limited by 4-5. The solver probably fills one branch with 4 channels and leaves 2 for the other. If the command printed 3 and 3, every present check would pass: the same five lines carry flow, every node balances, and no capacity is exceeded. The existing tables have hand-checked totals, but a total says nothing about the split.

The direct fix is to make `carrying` a vector of `PrintedFlow`, filled from the solver's lines, and to compare it with the parsed output as a whole. The header defines a positive `Flow` as running from `Start` to `End` and a negative one as running back, so the expected `from` and `to` follow from the sign, and the amount is the absolute value. With 3 and 3 printed against the solver's 4 and 2, the comparison fails, and so does a swap of the two amounts.

For that comparison `PrintedFlow` needs equality. The project headers already use a class type as a template parameter, so this is C++20, and a defaulted `operator==` is enough. Without a printer, a failed comparison would show raw bytes, so I also give the struct a `PrintTo`, which makes a failure name the line, the amount, the capacity and the direction.

I considered checking the split in a more independent way, by decomposing the printed flow into routes within the relay limit. That would test the labelling method rather than the command, and I am not certain that its augmentations always leave a flow that decomposes into short routes. The command is expected to report what the solver finds, so the solver's own result is the right reference. The present comparison already depends on the same order of lines in both runs, so comparing the amounts adds little new dependence.

The balance and capacity checks stay. They do not rely on the in-process result for the flow on a line, so they still catch a fault that the solver and the command share. The total also gains an upper bound. Today `MaxFlowWithoutLimit` is consulted only when `relays` is at least the node count minus 2. A relay limit can only remove routes, so the plain maximum flow bounds the total in every case, and equality remains required where it is required now.

The second weakness is in the test of the exact values. When a case has no hand-checked `lp`, and its relays are fewer than the node count minus 2, the linear programming line is checked only for its prefix. A line ending in `: 0`, or with nothing after the colon, passes. The whole-channel line is read with `std::stol`, which stops at the first character it cannot use, so `12.5` is read as 12 and accepted if 12 is no less than the labelling result.

The values have a natural order that can be stated without knowing them. The labelling result uses whole channels on routes within the limit, so it is at most the whole-channel maximum. Allowing split channels can only raise that maximum, and dropping the relay limit can only raise it again. The chain therefore runs from `labelling` to `whole`, then `lp`, then the plain maximum flow. If the labelling result were 10, an `lp` line ending in `: 0` passes now and fails under the chain, because 0 is less than the whole value.

Before comparing, I check the form of both values. The linear programming value must be digits with at most four decimals, which is the precision I expect the command to print. The whole value must give back exactly the same line when it is written out again, so `12.5` is refused because 12 does not reproduce it. Rounding to four decimals does not endanger the bounds, since both the whole value and the plain maximum are integers, and a value between them does not round past either.

Where the relays suffice for every route, the present equalities remain, and the labelling result must also equal the plain maximum flow. The comment in that branch already claims this, while the code only compares the two exact values with the labelling result. Both tests now need the capacities of all lines, so I collect them in one small helper, which replaces part of the loop in the first test.

The fork belongs in the maximum flow table, because it is the case where the split really matters. I enter its 2-4 line from node 4, so that the flow on that line runs against the order of entry and the sign is exercised too. With 3 relays for 5 nodes it also meets the condition for the plain maximum, so 6 is confirmed three times: by hand, by the solver and by the independent search. The description at the top of the file must also say that the printed lines are held against the solver's flows.

@@ -1,9 +1,9 @@
 // The network tasks from the command line: trasset solve DB ... and sorvata2 solve
 // network DB ..., run as a user runs them (standard input closed, no terminal). The
 // totals are held against the solver run in-process on the same file and against
-// hand-checked values; the lines printed against the flow's conservation and the
-// capacities, and against routes found here by a search of the test's own; every
-// run, refused or not, must leave the directory as it was.
+// hand-checked values; the lines printed against that solver's flow on each line, the
+// flow's conservation and the capacities, and against routes found here by a search
+// of the test's own; every run, refused or not, must leave the directory as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,7 +140,21 @@
   long flow;
   int from, to;
   long capacity;
+  bool operator==(const PrintedFlow&) const = default;
 };
+
+// A flow line as a failed comparison shows it.
+void PrintTo(const PrintedFlow& l, std::ostream* os) {
+  *os << l.a << "-" << l.b << ": " << l.flow << " of " << l.capacity << ", " << l.from << " -> " << l.to;
+}
+
+// Every line's end nodes and its channels of these kinds, in list order.
+std::vector<std::tuple<int, int, long>> Capacities(const network::NetDatabase& db, const network::FlowKinds& kinds) {
+  std::vector<std::tuple<int, int, long>> all;
+  for (const network::NetLine* l = db.Lines; l; l = l->Next)
+    all.push_back({l->Start->Number, l->End->Number, long(network::LineCapacity(l, kinds))});
+  return all;
+}
 
 // The lines after the total; a line not of the documented form fails the test.
 std::vector<PrintedFlow> FlowLines(const std::vector<std::string>& out) {
@@ -218,6 +232,14 @@
       {"triangle_backwards", kTriangle, 3, 1, 5, std::nullopt, 10},
       {"detour_one_relay", kDetour, 1, 4, 1, std::nullopt, 2},
       {"detour_two_relays", kDetour, 1, 4, 2, std::nullopt, 7},
+      // The 6 channels of 4-5 can be split between 1-2-4 and 1-3-4 in several ways.
+      {"fork",
+       Database({1, 2, 3, 4, 5}, {"1 2 1:4", "4 2 1:4", "1 3 1:4", "3 4 1:4", "4 5 1:6"}),
+       1,
+       5,
+       3,
+       std::nullopt,
+       6},
       {"seti12_1_7", Seti12(), 1, 7, 2, std::nullopt, std::nullopt},
       {"seti12_1_7_kind_1", Seti12(), 1, 7, 9, network::FlowKinds{1}, std::nullopt},
       {"seti12_2_11_no_relay", Seti12(), 2, 11, 0, std::nullopt, 0},
@@ -238,15 +260,23 @@
     if (c.handChecked) {
       EXPECT_EQ(total, *c.handChecked);
     }
-    std::vector<std::tuple<int, int, long>> capacities;
-    std::vector<std::pair<int, int>> carrying;  // the lines with flow, in list order
+    const std::vector<std::tuple<int, int, long>> capacities = Capacities(db, kinds);
+    std::vector<PrintedFlow> carrying;  // the lines with flow, in list order
     for (const network::NetLine* l = db.Lines; l; l = l->Next) {
-      capacities.push_back({l->Start->Number, l->End->Number, long(network::LineCapacity(l, kinds))});
-      if (l->Flow != 0) carrying.push_back({l->Start->Number, l->End->Number});
-    }
-    // With relays enough for any route the flow is the plain maximum flow.
+      if (l->Flow == 0) continue;
+      const int a = l->Start->Number, b = l->End->Number;
+      const long capacity = long(network::LineCapacity(l, kinds));
+      if (l->Flow > 0)
+        carrying.push_back({a, b, long(l->Flow), a, b, capacity});
+      else
+        carrying.push_back({a, b, -long(l->Flow), b, a, capacity});
+    }
+    // The flow is never more than the plain maximum flow, and with relays enough for
+    // any route it is that.
+    const long unlimited = MaxFlowWithoutLimit(capacities, c.source, c.sink);
+    EXPECT_LE(total, unlimited);
     if (c.relays >= db.CountNodes() - 2) {
-      EXPECT_EQ(total, MaxFlowWithoutLimit(capacities, c.source, c.sink));
+      EXPECT_EQ(total, unlimited);
     }
 
     for (const Entry& e : kEntries) {
@@ -261,10 +291,8 @@
                             std::to_string(c.sink) + " равен " + std::to_string(total));
 
       const std::vector<PrintedFlow> lines = FlowLines(out);
-      std::vector<std::pair<int, int>> printed;
       std::map<int, long> net;  // channels out of a node less channels into it
       for (const PrintedFlow& l : lines) {
-        printed.push_back({l.a, l.b});
         EXPECT_TRUE((l.from == l.a && l.to == l.b) || (l.from == l.b && l.to == l.a)) << l.a << "-" << l.b;
         EXPECT_GT(l.flow, 0);
         EXPECT_LE(l.flow, l.capacity) << l.a << "-" << l.b;
@@ -275,7 +303,7 @@
         net[l.from] += l.flow;
         net[l.to] -= l.flow;
       }
-      EXPECT_EQ(printed, carrying);
+      EXPECT_EQ(lines, carrying);
       EXPECT_EQ(net[c.source], total);
       EXPECT_EQ(net[c.sink], -total);
       for (const auto& [node, n] : net)
@@ -357,18 +385,26 @@
         EXPECT_EQ(lpLine, what + " (линейное программирование): " + c.lp);
         EXPECT_EQ(wholeLine, what + " (целочисленный): " + c.whole);
       } else {
-        // Held against the labelling result: with relays for every route both are
-        // the plain maximum flow; with fewer the exact value is no less.
-        const std::string total = std::to_string(labelling);
+        // Held between the labelling result and the plain maximum flow, the value in
+        // whole channels no more than the split one; with relays for every route all
+        // four are the same.
+        const long unlimited = MaxFlowWithoutLimit(Capacities(db, kinds), c.source, c.sink);
         const std::string prefix = what + " (целочисленный): ";
+        const std::string lpPrefix = what + " (линейное программирование): ";
         ASSERT_EQ(wholeLine.rfind(prefix, 0), 0u) << wholeLine;
+        ASSERT_EQ(lpLine.rfind(lpPrefix, 0), 0u) << lpLine;
         const long whole = std::stol(wholeLine.substr(prefix.size()));
+        EXPECT_EQ(wholeLine, prefix + std::to_string(whole));
+        const std::string lpText = lpLine.substr(lpPrefix.size());
+        ASSERT_TRUE(std::regex_match(lpText, std::regex(R"(\d+(\.\d{1,4})?)"))) << lpLine;
+        const double lp = std::stod(lpText);
+        EXPECT_GE(whole, labelling);
+        EXPECT_GE(lp, double(whole));
+        EXPECT_LE(lp, double(unlimited));
         if (c.relays >= db.CountNodes() - 2) {
+          EXPECT_EQ(labelling, unlimited);
           EXPECT_EQ(whole, labelling);
-          EXPECT_EQ(lpLine, what + " (линейное программирование): " + total);
-        } else {
-          EXPECT_GE(whole, labelling);
-          EXPECT_EQ(lpLine.rfind(what + " (линейное программирование): ", 0), 0u) << lpLine;
+          EXPECT_EQ(lpLine, lpPrefix + std::to_string(labelling));
         }
       }
     }
